Templates cannot contain literal braces through Jinja's raw blocks. Today `{% raw %}` is cut up like any other block tag, and whatever stands between it and `{% endraw %}` is still read as tags, comments and expressions. A chat template that has to print `{{ name }}` verbatim therefore does not work. The body of a raw block should come out as plain text, with the usual white-space controls honoured on both of its tags and source line numbers kept correct. A raw block without its end tag should be reported as a JinjaError.

The main loop in `run` knows three kinds of tag, told apart by the character after the brace. A `#` goes to `skipComment`, and both remaining kinds go to `lexTag`, which starts by pushing an `outputBegin` or a `blockBegin` token. Nothing looks at the word inside a block tag, so `{% raw %}` is an ordinary block tag, and the loop goes on to search its body for more tags.

Take `{% raw %}{{ name }}{% endraw %}`. Under the present lines this gives a block tag holding the name `raw`, then an output tag holding the name `name`, then a block tag holding `endraw`. The text that the author wanted to print is gone by then. With the new lines the same source gives one `text` token with the value `{{ name }}`, followed by the end token.

This has to be solved in the lexer and not in the parser. `parseJinja` hands the result of `lexJinja` straight to its parser, so the parser only ever has tokens. A token does not record the spacing inside a tag, and a comment leaves no token at all, so the parser could not rebuild the body. Worse, a body that is not valid tag syntax can make the lexer throw before any parsing starts.

So `run` now asks, for a block tag, whether it holds the word `raw` and nothing else. `keywordTagClose` answers with the position of the closing delimiter, or with `npos`. It skips white space, compares the keyword, skips white space again and then insists on `%}`, `-%}` or `+%}`. That last check also acts as the word boundary: in `{% rawer %}` the text after `raw` is `er %}`, which is no delimiter, so the tag goes to `lexTag` as before.

I considered letting `lexTag` run first and then looking at the tokens it pushed. That would mean taking tokens back off the list. It would also not help with finding the end, because the search for `endraw` has to test candidates inside arbitrary text without failing on them. One `const` function that only reports a position serves both tags, and it leaves `position_` and `line_` alone.

`lexRaw` then looks for the first `{%` whose tag holds only `endraw`. Other block tags in the body are passed over, and so are output tags and comments, since nothing but that one tag has a meaning there. An `endraw` inside something that looks like a comment or a string still ends the block. That is the right reading, because in a raw body there are no comments or strings.

White space is where this could easily drift from the rest of the file. The trimming of text currently sits inline in `run`, half of it driven by the flags of the previous tag and half by the modifier of the next one. A raw body needs both halves, so I move them into `trimStart` and `trimEnd` and call them from both places. The conditions inside them stay as they are, and so does the order in which `run` applies them.

I treat both tags of a raw block as block tags in every respect. A plain `%}` takes one line break after it, `-%}` takes all white space, and `+%}` takes nothing. Before `{% endraw %}`, the spaces and tabs at the start of its line go unless the tag has a modifier that says otherwise. Some would argue that a raw body should keep its first line break, but the documented rule for `lexJinja` is that the first line break after a block tag goes, and it makes no exception.

The order of the two halves matters for the raw body. If the front is trimmed first, `{% raw %}` followed by a line break, two spaces and `{% endraw %}` loses the line break, and then `stripBlockIndent` no longer finds the start of the line, so the two spaces survive. `lexRaw` therefore trims the end first, while the line break is still there, and the body comes out empty.

`run` trims the front first, so ordinary text between two block tags does keep those two spaces. Reversing the order there would change what existing templates render, which has nothing to do with raw blocks. I leave that path alone here; it deserves to be judged separately.

Line numbers need care in three spots, because a raw block can have line breaks inside the opening tag, in the body and inside the end tag. `leaveKeywordTag` counts those within a tag, and `lexRaw` counts the body before trimming anything. Both use a small `lineBreaks` helper, which `skipComment` can use too, since it does the same count over a range of the source with two iterator casts.

A worked example is `{% raw %}`, a line break, two spaces and `{{ x }}`, a line break, two spaces and `{% endraw %}`, then a line break and `end`. The raw body first loses the indentation before `{% endraw %}` and then its leading line break. What is left is two spaces, `{{ x }}` and a line break, as a text token on line 1. The text `end` follows as its own token on line 3, the line its stretch of source starts on, just as `run` records text after any other tag.

If no end tag is found, `lexRaw` fails with "a raw block is not closed". At that point `line_` has moved only past the opening tag, so the message names the line where that tag closes, which is where the author has to look. An empty raw block needs no special case, because `emitText` drops empty text. The parser probably needs no change either, since two text tokens in a row already occur around a comment.

A test should pin down the plain case, a body with `{#` and an unrelated `{% if %}` in it, and each modifier on each side of both tags. It should also check the line of a token that follows a multi-line raw block, the unclosed block with its line number, and `{% rawer %}` as an ordinary tag. Finally, a few templates without raw blocks should give the same tokens as before, because their trimming now runs through the shared functions.

@@ -2,7 +2,8 @@
  * Turns template source into a flat token list in one pass from left to right. The main loop
  * alternates between the text before the next tag, which it trims and emits, and the tag itself,
  * which it either skips as a comment or cuts into names, literals and symbols up to the closing
- * delimiter. That delimiter leaves two flags behind that tell the next round how to trim the text
+ * delimiter. A raw block goes in one round: its tags leave no tokens and its body becomes text. The
+ * last closing delimiter leaves two flags behind that tell the next round how to trim the text
  * that follows, so the order of the rounds matters. The line counter moves along with the
  * position, over trimmed text too, so tokens and errors carry source lines.
  */
@@ -34,33 +35,20 @@
             // Counted before any trimming, because line breaks that are dropped from the output
             // still belong to the source's line numbers.
             line_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-            if (trimNext_) {
-                text.erase(0, std::find_if_not(text.begin(), text.end(), isSpace) - text.begin());
-            } else if (trimNewline_) {
-                if (text.starts_with("\r\n")) {
-                    text.erase(0, 2);
-                } else if (text.starts_with("\n")) {
-                    text.erase(0, 1);
-                }
-            }
-            trimNext_ = trimNewline_ = false;
+            trimStart(text);
             if (tag == source_.size()) {
                 emitText(std::move(text), textLine);
                 break;
             }
             const char kind = source_[tag + 1];
-            const char modifier = tag + 2 < source_.size() ? source_[tag + 2] : '\0';
-            if (modifier == '-') {
-                while (!text.empty() && isSpace(text.back())) text.pop_back();
-            } else if (kind != '{' && modifier != '+') {
-                // Reached for block tags and comments without a modifier. An output tag keeps the
-                // indentation before it, since that is part of the line it prints.
-                stripBlockIndent(text, atTemplateStart);
-            }
+            trimEnd(text, tag, atTemplateStart);
             emitText(std::move(text), textLine);
-            position_ = tag + 2 + (modifier == '-' || modifier == '+' ? 1 : 0);
+            position_ = contentStart(tag);
+            const std::size_t rawClose = kind == '%' ? keywordTagClose(position_, "raw") : std::string_view::npos;
             if (kind == '#') {
                 skipComment();
+            } else if (rawClose != std::string_view::npos) {
+                lexRaw(rawClose);
             } else {
                 lexTag(kind == '{');
             }
@@ -81,6 +69,60 @@
             }
         }
         return source_.size();
+    }
+
+    // The position behind the opening delimiter at `tag` and its modifier.
+    std::size_t contentStart(std::size_t tag) const {
+        const bool modified = tag + 2 < source_.size() && (source_[tag + 2] == '-' || source_[tag + 2] == '+');
+        return tag + (modified ? 3 : 2);
+    }
+
+    std::size_t skipSpace(std::size_t from) const {
+        while (from < source_.size() && isSpace(source_[from])) ++from;
+        return from;
+    }
+
+    // Where the closing delimiter, modifier included, of a block tag starts whose content begins at
+    // `from` and is `keyword` alone; npos for any other tag.
+    std::size_t keywordTagClose(std::size_t from, std::string_view keyword) const {
+        const std::size_t word = skipSpace(from);
+        if (!source_.substr(word).starts_with(keyword)) return std::string_view::npos;
+        const std::size_t close = skipSpace(word + keyword.size());
+        const std::string_view rest = source_.substr(close);
+        // Also the word's boundary: in "{% rawer %}" the rest is "er %}", which closes nothing.
+        const bool closes = rest.starts_with("%}") || rest.starts_with("-%}") || rest.starts_with("+%}");
+        return closes ? close : std::string_view::npos;
+    }
+
+    int lineBreaks(std::size_t from, std::size_t to) const {
+        const std::string_view part = source_.substr(from, to - from);
+        return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    }
+
+    // Takes away what the last closing delimiter asks of the text after it.
+    void trimStart(std::string& text) {
+        if (trimNext_) {
+            text.erase(0, std::find_if_not(text.begin(), text.end(), isSpace) - text.begin());
+        } else if (trimNewline_) {
+            if (text.starts_with("\r\n")) {
+                text.erase(0, 2);
+            } else if (text.starts_with("\n")) {
+                text.erase(0, 1);
+            }
+        }
+        trimNext_ = trimNewline_ = false;
+    }
+
+    // Takes away what the opening delimiter at `tag` asks of the text before it.
+    void trimEnd(std::string& text, std::size_t tag, bool atTemplateStart) const {
+        const char modifier = tag + 2 < source_.size() ? source_[tag + 2] : '\0';
+        if (modifier == '-') {
+            while (!text.empty() && isSpace(text.back())) text.pop_back();
+        } else if (source_[tag + 1] != '{' && modifier != '+') {
+            // Reached for block tags and comments without a modifier. An output tag keeps the
+            // indentation before it, since that is part of the line it prints.
+            stripBlockIndent(text, atTemplateStart);
+        }
     }
 
     // lstrip_blocks: the spaces and tabs between a line's start and a block tag.
@@ -106,11 +148,42 @@
         // Looks only past the opening delimiter, so the minus in "{#-#}" counts for the text
         // before the comment and not for the text after it.
         const char modifier = end > position_ ? source_[end - 1] : '\0';
-        line_ += static_cast<int>(std::count(source_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                             source_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+        line_ += lineBreaks(position_, end);
         position_ = end + 2;
         trimNext_ = modifier == '-';
         trimNewline_ = modifier != '-' && modifier != '+';
+    }
+
+    // Moves from a keyword tag's content past its closing delimiter, which starts at `close`.
+    void leaveKeywordTag(std::size_t close) {
+        line_ += lineBreaks(position_, close);
+        const char modifier = source_[close];
+        position_ = close + (modifier == '%' ? 2 : 3);
+        trimNext_ = modifier == '-';
+        trimNewline_ = modifier == '%';
+    }
+
+    void lexRaw(std::size_t close) {
+        leaveKeywordTag(close);
+        // Only an endraw tag means anything in the body; every other "{%" is passed over.
+        std::size_t endClose = std::string_view::npos;
+        std::size_t tag = source_.find("{%", position_);
+        while (tag != std::string_view::npos) {
+            endClose = keywordTagClose(contentStart(tag), "endraw");
+            if (endClose != std::string_view::npos) break;
+            tag = source_.find("{%", tag + 1);
+        }
+        if (tag == std::string_view::npos) fail("a raw block is not closed");
+        std::string text(source_.substr(position_, tag - position_));
+        const int textLine = line_;
+        line_ += lineBreaks(position_, tag);
+        // The end goes first: the line break that trimStart may drop is what shows stripBlockIndent
+        // that the endraw tag stands at the start of a line.
+        trimEnd(text, tag, false);
+        trimStart(text);
+        emitText(std::move(text), textLine);
+        position_ = contentStart(tag);
+        leaveKeywordTag(endClose);
     }
 
     void lexTag(bool output) {
